The chooser tests check a running install unevenly. At 40% they look at the row's progress, radio, busy state, description and hint. Once the percentage is gone they compare only two label texts, which a hidden label would also satisfy. When the install ends, the busy state is not checked at all. No test covers a render that arrives in the middle of an install. Please check the install state equally thoroughly at each step, and cover renders caused by a learned language and by a provider change, so that a row cannot silently lose its progress.

The install test walks through three states: a download at 40%, an install with no percentage, and an install that ended in error. It reads the widgets directly at each step, and the set of widgets it reads differs from step to step. That unevenness is the weakness I want to remove, because what a row has to show during an install does not depend on the step.

At 40% the checks are thorough. They cover the visibility and text of the install control, the hidden button, the insensitive radio, the busy state, the accessible description, and the hint with its visibility. After the next read, which reports 0 of 0 bytes, only two comparisons remain: the progress label is "Installing…" and the hint is "Installing Whisper…". Whether the radio is still insensitive and busy, and whether its description follows the new text, goes unchecked there.

These two comparisons are also weaker than they look. A GtkLabel keeps its text while it is hidden, so `gtk_label_get_text` returns the same string either way. Suppose the chooser hid the hint when the percentage disappeared but still wrote "Installing Whisper…" into it. The present `EXPECT_STREQ` would pass, although the user sees nothing. Read as a value that is empty while the widget is hidden, the hint gives `std::nullopt` in that case, which does not equal "Installing Whisper…", and the check fails as it should.

The end of the install has a gap of its own. The test confirms that the control is hidden, the radio is sensitive, the hint is gone and the description is back to the tagline. It does not ask whether the radio is still marked busy. A row left busy would look normal on screen while assistive technology kept treating it as occupied, so this is the kind of fault that nobody notices by looking.

I therefore give `ChooserTest` three small helpers. `shown_hint` returns the hint's text, or nothing while the hint is hidden. `expect_installing` checks the full state of a row whose model is being installed, and `expect_not_installing` checks the full state of a row that no install concerns. Each state is then spelled out once, and a step in a test says only which state it expects and with which text.

I considered simply repeating the missing checks at the later steps. That would fill the gaps, but it would add another copy of the same dozen lines for each step, and a new test would need yet more copies. Copies of that kind probably explain how the later steps came to check less than the first one. I also considered a struct to compare, in the manner of `ShownRow`. However, `has_accessible_text` and `has_accessible_state` take the expected value and answer whether it matches, so there is no text to read back into a struct. Helpers that make the expectations themselves fit these functions better.

Both row helpers take a position and look the row up when they are called, instead of holding a `ModelRow` reference. If a render did rebuild the rows, they would read the new ones. They first assert that the position is within the current rows, because indexing past the end would crash the test program instead of failing one test. A failure inside a helper reports the helper's own line, so each helper also sets a `SCOPED_TRACE` with the row and the state it expected.

The check that the install control's button is hidden stays outside `expect_installing`. The present test makes it only at 40%, and I do not want to spread an expectation about the button to states where nothing in the test establishes it. It remains where it is, through the same `whisper` reference, whose comment I reword because the later steps no longer go through that reference alone.

The attempt to activate Whisper during its install deserves a little more as well. Today the test sees that Whisper's radio is inactive again and that no switch was planned. It does not see whether Parakeet's radio is active again, so a chooser with no radio selected would pass. The contract of `switch_to_provider` says that a model being installed only puts the radios back, so Parakeet must be active afterwards and the install must still be shown in full.

The remaining gap is a render in the middle of an install. The chooser renders again for reasons that have nothing to do with the install, such as the user's language becoming known or a provider's entry changing. Such a render must keep the progress, the busy radio and the hint. The install test moves only the install itself and so never meets this combination. The new test starts the same install of Whisper at 40% and then causes both kinds of render.

For the language I use "de_DE", which the recommendation test already uses to give Parakeet the pill "Best for Deutsch". With that language, the Parakeet row must have its pill and a description of the tagline, a newline and "Best for Deutsch". The Whisper row must still say "Installing 40%", with a description of its tagline, a newline and "Installing 40%". The hint must still be "Installing Whisper 40%".

The provider change needs evidence that a render really took place, since otherwise unchanged widgets would prove nothing. I hide Parakeet's pill by hand before sending `ProviderChanged` for `parakeet_slot` and expect the pill to be visible afterwards. The next test in the file relies on the same probe. After that, the install moves on to "Installing…" and then ends in error, and the new test expects the pill to survive both steps while the progress follows the first and disappears with the second.

I keep to the two providers and the active model that the install test uses, and do not try an install beside a better model that is missing. The hint should then prefer the running install, but `find_running_install` goes through a refresh, and how it scripts the connections for another set of providers would have to be checked first. A test that rests on a guess about its fixture would be worse than none.

The four hint checks in the recommendation test and in the test with every family installed go through `shown_hint` too. Their meaning stays the same: hidden becomes `std::nullopt`, and visible with a text becomes one comparison with "A better model for Deutsch is available". A failure then prints the text that was wrongly shown, where the present boolean check reports only that the widget was visible. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,7 +21,47 @@
 const char* const parakeet_tagline = "Fastest and most accurate in its 25 languages";
 const char* const whisper_tagline = "Most languages, with uneven accuracy";
 
-class ChooserTest : public ModelViewsTest {};
+// Adds the reading of what an install shows. A row in the middle of an install has the same set of
+// widgets and accessible properties to get right at every step, so the helpers compare all of it.
+class ChooserTest : public ModelViewsTest {
+protected:
+  // The text of the hint under the install button; none while the hint is hidden, since a hidden
+  // label keeps its text.
+  std::optional<std::string> shown_hint() const {
+    if (!gtk_widget_get_visible(GTK_WIDGET(general.install_hint.get())))
+      return std::nullopt;
+    return gtk_label_get_text(general.install_hint.get());
+  }
+
+  // The row at `position` shows its model being installed: `progress` is visible, the radio is
+  // disabled and busy, and its description is the tagline with the progress on a new line.
+  void expect_installing(std::size_t position, const std::string& tagline,
+                         const std::string& progress) const {
+    SCOPED_TRACE("row " + std::to_string(position) + ": " + progress);
+    ASSERT_LT(position, ui->chooser().rows().size());
+    const ModelRow& row = ui->chooser().rows()[position];
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(row.install_control)));
+    EXPECT_STREQ(gtk_label_get_text(install_control_get_progress(row.install_control)),
+                 progress.c_str());
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(row.radio)));
+    EXPECT_TRUE(has_accessible_state(GTK_WIDGET(row.radio), GTK_ACCESSIBLE_STATE_BUSY, true));
+    EXPECT_TRUE(has_accessible_text(GTK_WIDGET(row.radio), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                    tagline + "\n" + progress));
+  }
+
+  // The row at `position` shows nothing of an install, and its radio is described by
+  // `description` alone.
+  void expect_not_installing(std::size_t position, const std::string& description) const {
+    SCOPED_TRACE("row " + std::to_string(position) + ": not installing");
+    ASSERT_LT(position, ui->chooser().rows().size());
+    const ModelRow& row = ui->chooser().rows()[position];
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(row.install_control)));
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(row.radio)));
+    EXPECT_TRUE(has_accessible_state(GTK_WIDGET(row.radio), GTK_ACCESSIBLE_STATE_BUSY, false));
+    EXPECT_TRUE(has_accessible_text(GTK_WIDGET(row.radio), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                    description));
+  }
+};
 
 // Walks a table of connection states. A lone active provider is expected with both flags false,
 // while the same provider unconnected has the first one true: a single model already in use leaves
@@ -175,7 +215,7 @@
   // Before the languages are known: provider order, no pill, no hint.
   EXPECT_THAT(rows(), ElementsAre(ShownRow{"Parakeet", parakeet_tagline, true, false},
                                   ShownRow{"Whisper", whisper_tagline, true, true}));
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(general.install_hint.get())));
+  EXPECT_EQ(shown_hint(), std::nullopt);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(general.install_button.get())));
 
   // The region is ignored and the language is shown by its own name: de_DE gives "Deutsch".
@@ -184,7 +224,7 @@
                                            "Best for Deutsch"},
                                   ShownRow{"Whisper", whisper_tagline, true, true}));
   // Parakeet is installed: no better model to name.
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(general.install_hint.get())));
+  EXPECT_EQ(shown_hint(), std::nullopt);
   // The pill's text is appended to the tagline on a new line, so the recommendation is also heard
   // and not only seen.
   EXPECT_TRUE(has_accessible_text(GTK_WIDGET(ui->chooser().rows()[0].radio),
@@ -198,8 +238,7 @@
   ASSERT_TRUE(learn_languages({"de_DE.UTF-8", "en"}));
   EXPECT_THAT(rows(), ElementsAre(ShownRow{"Whisper", whisper_tagline, false, false, true,
                                            "Best for Deutsch"}));
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(general.install_hint.get())));
-  EXPECT_STREQ(gtk_label_get_text(general.install_hint), "A better model for Deutsch is available");
+  EXPECT_EQ(shown_hint(), "A better model for Deutsch is available");
   // The button repeats the hint as its description, so the reason to press it is known when it has
   // the focus.
   EXPECT_TRUE(has_accessible_text(GTK_WIDGET(general.install_button.get()),
@@ -213,7 +252,7 @@
   build(connections_of({parakeet_slot, whisper_slot, fun_asr_slot, indic_slot}, {fun_asr_slot}));
   ASSERT_TRUE(learn_languages({"yue"}));
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(general.install_button.get())));
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(general.install_hint.get())));
+  EXPECT_EQ(shown_hint(), std::nullopt);
   // The recommended family comes first.
   EXPECT_EQ(rows().front(), (ShownRow{"FunASR", "Best for Chinese, Japanese and Korean", true, true,
                                       true, "Best for 粵語"}));
@@ -273,35 +312,24 @@
   build(connections_of({parakeet_slot, whisper_slot}, {parakeet_slot}));
   // drupd installs Whisper again, for another window or program.
   ASSERT_TRUE(find_running_install("9", "vesk-whisper", 40));
-  // This reference is used through all the later renders. That works because the providers stay
-  // the same two, so the rows are updated and not rebuilt.
+  // This reference is used again after the install has moved on. That works because the providers
+  // stay the same two, so the rows are updated and not rebuilt.
   const ModelRow& whisper = ui->chooser().rows()[1];
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(whisper.install_control)));
-  EXPECT_STREQ(gtk_label_get_text(install_control_get_progress(whisper.install_control)),
-               "Installing 40%");
+  // The radio is disabled and marked busy during the install, and its description gains the
+  // progress, so the state is not conveyed by the label alone.
+  expect_installing(1, whisper_tagline, "Installing 40%");
   EXPECT_FALSE(
       gtk_widget_get_visible(GTK_WIDGET(install_control_get_button(whisper.install_control))));
-  // The radio is disabled and marked busy during the install, and its description gains the
-  // progress, so the state is not conveyed by the label alone.
-  EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(whisper.radio)));
-  EXPECT_TRUE(has_accessible_state(GTK_WIDGET(whisper.radio), GTK_ACCESSIBLE_STATE_BUSY, true));
-  EXPECT_TRUE(has_accessible_text(GTK_WIDGET(whisper.radio), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                  std::string(whisper_tagline) + "\nInstalling 40%"));
-  EXPECT_STREQ(gtk_label_get_text(general.install_hint), "Installing Whisper 40%");
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(general.install_hint.get())));
+  EXPECT_EQ(shown_hint(), "Installing Whisper 40%");
   // The other row is left as it was.
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(ui->chooser().rows()[0].install_control)));
-  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(ui->chooser().rows()[0].radio)));
-  EXPECT_TRUE(has_accessible_state(GTK_WIDGET(ui->chooser().rows()[0].radio),
-                                   GTK_ACCESSIBLE_STATE_BUSY, false));
+  expect_not_installing(0, parakeet_tagline);
 
   // Its download is done; the install goes on.
   ASSERT_TRUE(move_install_on(downloading("9", "install-drup", "vesk-whisper", 0, 0)));
   // With 0 of 0 bytes there is no percentage to work out, so the text falls back to the plain
-  // form; the hint does the same.
-  EXPECT_STREQ(gtk_label_get_text(install_control_get_progress(whisper.install_control)),
-               "Installing…");
-  EXPECT_STREQ(gtk_label_get_text(general.install_hint), "Installing Whisper…");
+  // form, in the description too; the hint does the same.
+  expect_installing(1, whisper_tagline, "Installing…");
+  EXPECT_EQ(shown_hint(), "Installing Whisper…");
 
   // Activating a row whose model is being installed only puts the radio back.
   gtk_check_button_set_active(whisper.radio, TRUE);
@@ -309,16 +337,54 @@
   // run here. It has to undo the selection and must not plan a switch.
   EXPECT_FALSE(gtk_check_button_get_active(whisper.radio));
   EXPECT_TRUE(configurator->switch_plans.empty());
+  // The model in use has its radio back, and the install is shown as before.
+  EXPECT_TRUE(rows()[0].active);
+  expect_installing(1, whisper_tagline, "Installing…");
 
   // drupd ends it without the package installed: it was not this window's.
   ASSERT_TRUE(move_install_on(ended_in_error("9")));
-  // Once the install has ended, everything it added is taken back: progress, disabled radio, hint
-  // and the extra line in the description.
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(whisper.install_control)));
-  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(whisper.radio)));
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(general.install_hint.get())));
-  EXPECT_TRUE(has_accessible_text(GTK_WIDGET(whisper.radio), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                  whisper_tagline));
+  // Once the install has ended, everything it added is taken back: progress, disabled radio, busy
+  // state, hint and the extra line in the description.
+  expect_not_installing(1, whisper_tagline);
+  EXPECT_EQ(shown_hint(), std::nullopt);
+}
+
+// The chooser also renders for reasons that have nothing to do with a running install. Two such
+// renders come in the middle of one here, and the row must keep its progress through both.
+TEST_F(ChooserTest, RendersDuringAnInstallKeepItsProgress) {
+  hold_install_pauses();
+  build(connections_of({parakeet_slot, whisper_slot}, {parakeet_slot}));
+  ASSERT_TRUE(find_running_install("9", "vesk-whisper", 40));
+  EXPECT_FALSE(rows()[0].pill);
+
+  // The language becomes known: Parakeet gets its pill beside the install of Whisper.
+  ASSERT_TRUE(learn_languages({"de_DE"}));
+  const ShownRow recommended{"Parakeet", parakeet_tagline, true, true, true, "Best for Deutsch"};
+  const std::string recommended_text = std::string(parakeet_tagline) + "\nBest for Deutsch";
+  EXPECT_EQ(rows()[0], recommended);
+  expect_not_installing(0, recommended_text);
+  expect_installing(1, whisper_tagline, "Installing 40%");
+  EXPECT_EQ(shown_hint(), "Installing Whisper 40%");
+
+  // A provider changes. The pill hidden by hand comes back only with a render, which proves that
+  // one took place.
+  gtk_widget_set_visible(GTK_WIDGET(ui->chooser().rows()[0].pill), FALSE);
+  ui->on_backend_change(BackendChange{BackendChange::ProviderChanged{parakeet_slot}});
+  EXPECT_EQ(rows()[0], recommended);
+  expect_installing(1, whisper_tagline, "Installing 40%");
+  EXPECT_EQ(shown_hint(), "Installing Whisper 40%");
+
+  // The install is still followed after the renders, and its steps leave the pill alone.
+  ASSERT_TRUE(move_install_on(downloading("9", "install-drup", "vesk-whisper", 0, 0)));
+  expect_installing(1, whisper_tagline, "Installing…");
+  EXPECT_EQ(shown_hint(), "Installing Whisper…");
+  EXPECT_EQ(rows()[0], recommended);
+  ASSERT_TRUE(move_install_on(ended_in_error("9")));
+  expect_not_installing(1, whisper_tagline);
+  expect_not_installing(0, recommended_text);
+  EXPECT_EQ(rows()[0], recommended);
+  // The recommended model is installed, so no other hint takes the place of the install's.
+  EXPECT_EQ(shown_hint(), std::nullopt);
 }
 
 TEST_F(ChooserTest, AProviderChangeForAPackageNoLongerKnownLeavesTheChooserAlone) {
